When `writePastLogs` cannot open or fully write one of its dat files, it returns an empty list, yet it leaves behind whatever it had already done: a first part without its continuation, or a cut-off `.dat` where a good one stood. Replay could then take these for finished logs. If opening or writing either part fails, the directory should hold the same `.dat` files, with the same contents, as before the call. Return values and error texts stay as they are. It is acceptable that a directory which takes no new files is refused, even if the logs already exist there.

`writePastLogs` builds two threads, one of 1001 responses and one of 420, and writes each to disk at the end of its own pass through the loop. The first dat file is therefore complete and in place before the second thread has even been composed. If the second file then fails, the function sets `error` and returns an empty list, but nothing undoes the first file. The empty result says that nothing was written, while the directory says otherwise.

The second half of the problem is how each file is opened. `QIODevice::Truncate` empties an existing log before the first new byte is stored. When `file.write(thread.dat)` comes back short, the size comparison does notice it, but by then the old contents are gone and a partial file sits under the final name. A dat file is a run of lines, so a cut-off one probably still reads as a shorter thread, and replay would have no obvious reason to reject it.

The first thread's key makes a concrete example easy. `at` starts at 20:58:30 on 1 June 2024 in a zone nine hours ahead of UTC, so the first file is `1717243110.dat`. Suppose the directory already contains a subdirectory with the name that the second part will get. At present the first file is written, the open of the second fails, and the caller receives an empty list and "cannot write" with the second path, while `1717243110.dat` remains as an orphan. With the new behaviour the caller receives the same list and the same text, but `1717243110.dat` does not appear.

As a second example, take a directory that holds both logs from an earlier run with the same seed, on a disk that fills up during the second write. At present the second log is truncated and ends wherever the space ran out. After the change both earlier logs keep their full contents, because the new bytes go to temporary files that are dropped on failure.

The solution is to separate composing from saving. The loop only collects each path with its finished bytes, and a helper, `saveLogs`, writes them once both threads exist. It uses `QSaveFile`, which belongs to the same Qt core library as `QFile`, writes to a temporary file beside the target and replaces the target only on `commit()`. A `QSaveFile` destroyed without a commit removes its temporary file, so an early return needs no cleanup code of its own.

Simply deleting the files in `written` when a later one fails would be shorter, but it is the wrong repair. It would remove the orphan, yet it could not bring back an older log that had already been truncated, and that log may be the one somebody wanted to keep. Using `QSaveFile` inside the existing loop is not enough either, since the first part would still be committed before the second had been tried. Both files have to be open and filled before either is committed, which is why the helper keeps them all alive in a vector and commits in a second loop.

I also call `flush()` on each file before the first commit. `QSaveFile` buffers like `QFile`, so a matching return value from `write` does not prove that the bytes have left the process. Flushing early moves that kind of failure into the stage where nothing has been replaced yet. One narrow window remains: if the second `commit()` itself fails after the first has succeeded, the first new log stays. Two files cannot be replaced in one atomic step here, so I accept that, and the function still reports the failure.

There is one visible cost. `QSaveFile` must create a temporary file in the directory, so overwriting existing logs in a directory that accepts no new entries now fails with the usual message. The class offers a direct-write fallback, but that would bring back the truncation of existing files, so I leave it off. On success the names, bytes, order of the returned paths and the "cannot write" text are the same as today, which matters because the simulator's command line and a test both call this function and pass in an `error` string.

A test should run once with a fixed seed to learn the two paths, then create a subdirectory with the second name in a fresh directory and call again with that seed. It should expect an empty list, an error that names the second path, and no `1717243110.dat`. A variant that first places a file with known bytes under the first name should find those bytes unchanged. An ordinary successful run should leave exactly the two dat files, with no temporary files beside them.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
     const double rate = burst ? 4.0 : 0.5;
     const double seconds = -std::log(1.0 - random.generateDouble()) / rate;
     return qMax<qint64>(10, qint64(seconds * 1000.0));
+}
+
+// A finished thread's dat file, composed but not yet on disk.
+struct PastLog
+{
+    QString path;
+    QByteArray dat;
+};
+
+// Saves the logs together: no file is put in place before the contents of all are written, so
+// a log that cannot be written leaves the directory's dat files as they were.
+bool saveLogs(const QList<PastLog> &logs, QString *error)
+{
+    const auto fail = [error](const QString &path) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    };
+    // Files still uncommitted on return drop their temporary contents.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PastLog &log : logs) {
+        files.push_back(std::make_unique<QSaveFile>(log.path));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(log.dat) != log.dat.size() || !file.flush())
+            return fail(log.path);
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return fail(file->fileName());
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     // Saturday 1 June 2024, 20:58:30 in Japan: the programme starts at nine.
     qint64 at = QDateTime(QDate(2024, 6, 1), QTime(20, 58, 30), QTimeZone(9 * 3600)).toMSecsSinceEpoch();
 
+    QList<PastLog> logs; // saved together once every part is composed
     QStringList written;
     QString previousUrl;
     const QList<int> counts = {1000, 420};
@@ -67,16 +102,13 @@
             thread.append(Chatter::closingResponse(), at);
 
         const QString path = QDir(dir).filePath(QString::number(thread.key) + QStringLiteral(".dat"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(thread.dat) != thread.dat.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(path);
-            return {};
-        }
+        logs.append(PastLog{path, thread.dat});
         written << path;
         previousUrl = QStringLiteral("http://") + hosts.main() + QStringLiteral("/test/read.cgi/livenhk/")
             + QString::number(thread.key) + QLatin1Char('/');
         at += 4000; // the next part's opener comes a few seconds after the 1000th
     }
+    if (!saveLogs(logs, error))
+        return {};
     return written;
 }
